With feedback turned up, the flanger's echoes drift away from the delay they should follow. At 48 kHz with a steady 5 ms delay, the first echo arrives after 240 samples, but each further one takes 241. At the short end of the sweep, that extra sample puts the resonances clearly out of tune with the notches of the mix, and by an amount that depends on the sample rate. The echoes should repeat at exactly the current delay, including delays under one sample. Output with feedback at zero must stay as it is; with feedback, the sound changes accordingly.

In the channel loop, each sample first goes through `line.pushSample(c, in - f * lastOut[c])`, and only then is the wet sample `y` read with `popSample` at delay `d`. The value in `lastOut[c]` at the time of the push is therefore the wet sample of the previous iteration. The wet path is `d` samples long, but the trip from the wet output back into the line costs one sample more, so the loop is `d + 1` samples long. That extra sample is the whole problem.

An impulse shows it plainly. Take 48 kHz, a 5 ms delay, depth 0, feedback 0.5 and mix 1, so that `d` is 240. The present lines give a wet sample of 1 at index 240. The push that feeds it back happens at index 241, so the next echo is -0.5 at index 481, and the one after it is 0.25 at index 722. With the loop closed properly, the same echoes land at 240, 480 and 720 with the same amplitudes.

One sample in 240 is hard to hear, but this is a flanger and its sweep goes down to a few samples. The shortest delay is 0.5 ms divided by 9, which is 2.45 samples at 44.1 kHz. Because the feedback is subtracted, the first resonance lies near the sample rate divided by twice the loop length. That should be about 9000 Hz for a loop of 2.45 samples, but it is about 6390 Hz for a loop of 3.45. The first notch of the dry and wet mix follows the 2.45 figure, so the two move apart as the sweep gets shorter. The error is one sample rather than a fixed time, so the same settings also sound different at another sample rate.

The natural cure is to read before writing. Before the push, the read position of the delay line points at the slot that is about to be filled, so delay 1 means the previous line input, and a delay of 1 or more touches only samples that are already stored. The wet sample of the current moment can then be computed first and fed back into the very input it belongs to. The loop is then as long as the delay.

I considered keeping the order and reading the wet sample at `d - 1` to hide the extra step. That would shorten the first echo along with the loop, so the dry and wet mix would change even with no feedback. Reading a second tap for the feedback before the push would also work for longer delays, but it costs another interpolated read per sample and still leaves delays under one sample unsolved. A single read that comes first is simpler.

Delays under one sample do need care. They can occur at sample rates below 18 kHz, where 0.5 ms divided by 9 is less than one sample. There, linear interpolation takes a share of `1 - delay` from the sample about to be written, and that sample depends on the wet value we are looking for. The equation is linear, though: the wet value equals `(1 - delay) * (in - feedback * wet) + delay * previous`. Solving it gives `(in + delay * (previous - in)) / (1 + (1 - delay) * feedback)`. The feedback is not negative and the delay is below 1 in that branch, so the divisor is at least 1.

As a check, I hold the delay at 0.5 with feedback 0.5 and send in an impulse. Today the first two wet samples are 0.5 and 0.375, because the feedback arrives one step late. The solved form gives 0.4, pushes 0.8 into the line, and then gives 0.32. Half of 0.8 is indeed 0.4, so the first value agrees with the interpolation it replaces. Clamping the delay to one sample would be shorter code, but it would alter the wet signal at low rates even without feedback.

With feedback at zero, the line input is simply the dry input, and reading before the push reaches the same stored samples as reading after it. In the branch under one sample the divisor becomes 1 and the expression is the same interpolation as before. Stability also holds: the loop still attenuates by at most 0.95 per pass, and in the solved case the divisor only reduces the gain further.

I put the step into a small local function that takes the line, so the ordering and the solved case stand together with their explanation. The lower clamp to zero moves to where `d` is computed. `lastOut` stays a member because the class declares it, but it now receives the current wet sample before anything uses it. The upper limit needs no change: the interpolated read at `limit` also uses the sample at `limit + 1`, which is within the maximum delay.

A test should send an impulse at depth 0 with a whole-sample delay and check that the echoes fall at exact multiples of it, with alternating signs and the expected amplitudes. A second test should compare zero-feedback output with a plain delayed mix. A third should run at 8 kHz with a short manual delay, full depth and 95 % feedback, and check that the output stays finite and decays after the input stops. Existing projects that use feedback will sound slightly different, most of all at short delays, and that is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Mixes the input with a delayed copy whose delay time is swept by a sine, and feeds the delayed
- * signal back into the line. Both channels share one phase and one set of smoothed parameters but
- * keep separate feedback values. prepareToPlay must come first, as it sizes the line and sets the
- * ramps that processBlock steps once per sample.
+ * signal back into the line. The line is read before it is written, so the feedback loop is exactly
+ * as long as the delay, and its resonances stay in tune with the notches of the mix. Both channels
+ * share one phase and one set of smoothed parameters but each runs its own loop. prepareToPlay must
+ * come first, as it sizes the line and sets the ramps that processBlock steps once per sample.
  */
 #include "plugins/builtin/effects/TarnvelleFlanger.h"
 
@@ -10,6 +11,37 @@
 
 namespace tarnvelle
 {
+namespace
+{
+using FlangerLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// Runs one sample of the feedback loop and returns the wet sample. The line receives
+// in - feedback * wet, with the wet sample of this same moment: feeding back the one before would
+// make the loop a sample longer than the delay.
+float stepFeedbackLoop(FlangerLine& line, int channel, float in, float delay, float feedback)
+{
+    float wet = 0.0f;
+    if (delay >= 1.0f)
+    {
+        // Before the write, delay 1 is the previous line input, so this reads stored samples only.
+        wet = line.popSample(channel, delay, true);
+    }
+    else
+    {
+        // The shortest sweep, 0.5 ms / 9, is 2.45 samples at 44.1 kHz but less than one below
+        // 18 kHz. The interpolation then takes part of the sample still to be written:
+        //   wet = (1 - delay) * (in - feedback * wet) + delay * previous
+        // which is solved for wet here. The divisor is at least 1.
+        const float previous = line.popSample(channel, 1.0f, true);
+        wet = (in + delay * (previous - in)) / (1.0f + (1.0f - delay) * feedback);
+    }
+
+    // Feedback is subtracted and peaks at 0.95, under unity, so the loop decays.
+    line.pushSample(channel, in - feedback * wet);
+    return wet;
+}
+} // namespace
+
 TarnvelleFlanger::TarnvelleFlanger(audioengine::PluginCreationInfo info) : TarnvellePlugin(info)
 {
     addFloatParam("rate", "Rate", 0.01f, 10.0f, 0.5f, 0.01f);
@@ -58,6 +90,7 @@
 
     const double step = (double) lookUpParamValue("rate") / sampleRate;
     const int channels = std::min(2, buffer.getNumChannels());
+    // An interpolated read at the limit also takes the sample at limit + 1, the longest delay held.
     const float limit = (float) (line.getMaximumDelayInSamples() - 1);
     constexpr double ln9 = 2.1972245773362196;
 
@@ -72,7 +105,8 @@
         const float k = depth.getNextValue();
         // The delay is m * 9^(k * s), an even sweep in ratio: 5 ms at full depth runs from 0.56 to
         // 45 ms, at half depth from 1.67 to 15 ms.
-        const float d = std::min(limit, (float) (std::exp((double) k * s * ln9) * (double) m * sampleRate / 1000.0));
+        const float swept = (float) (std::exp((double) k * s * ln9) * (double) m * sampleRate / 1000.0);
+        const float d = std::max(0.0f, std::min(limit, swept));
         const float f = feedback.getNextValue();
         const float w = mix.getNextValue();
 
@@ -80,11 +114,8 @@
         {
             float* data = buffer.getWritePointer(c);
             const float in = data[i];
-            // Feedback is subtracted and peaks at 0.95, under unity, so the loop decays.
-            line.pushSample(c, in - f * lastOut[c]);
-            const float y = line.popSample(c, std::max(0.0f, d), true);
-            lastOut[c] = y;
-            data[i] = w * y + (1.0f - w) * in;
+            lastOut[c] = stepFeedbackLoop(line, c, in, d, f);
+            data[i] = w * lastOut[c] + (1.0f - w) * in;
         }
     }
 }
